A simulator run can go on forever. Once the first play has ended, the boot limit no longer applies, and the play limit applies only while a play is open. If the game then loads some other scene and stays there, nothing stops the run, so a soak run or a test hangs instead of failing. Such a run should stop as stuck once the time since the last play ended exceeds the simulated seconds a play may take. The message should name that play and the current scene. Finished plays stay in the result, and the existing boot and play limits keep their conditions and messages.

Near the end of each turn the loop checks two limits. The first needs `!current && result.plays.empty()` and compares `now` with `config_.bootSeconds`. The second needs `current` and compares `now - playSimStart` with `config_.stuckSeconds`. Between them they cover two states: no play has ever been opened, and a play is open.

There is a third state that neither condition covers. When the scene id changes while a play is open, the play is pushed into `result.plays` and `current` is reset. If the newly loaded scene is not a play scene, `current` stays empty while `result.plays` has an entry. The boot condition is then false because of the `empty()` test, and the play condition is false because nothing is open, so no time limit can end the run.

Take a play that ends at 40 simulated seconds, after which the game loads a scene called "Menu" and stays there, with `stuckSeconds` at 600 and more plays still wanted. Under the present lines, at 641 seconds the first test fails because `result.plays` holds one play, and the second fails because `current` is empty. The same is true at 6,000 seconds and at any later time. A caller of `Run` waits for a result that does not come, which is the worst way for a headless check to fail.

With the new lines the time in this state is counted from the end of the play. At 641 seconds it is 601, which is more than 600, so the run stops with `stuck` set. In practice it stops on the first frame past 640. The message then says that the game left the play scene after play 1 and did not come back, and that it is still in "Menu" after 600 simulated seconds. The finished play is already in `result.plays` and stays there.

The smallest fix would be a third `if` with one more timestamp local next to `playSimStart`. I decide against it because the gap comes from exactly that arrangement: the open play, its two start times and the conditions on them are separate pieces, and the reader has to work out which combinations are covered. A third timestamp, valid only while the other one is not, makes that harder to see.

Instead I put the play and its times into one small class, `PlaySlot`, which is either empty or holds the open play. It keeps a single simulated time, `since_`, for the last moment it went from empty to open or back. `SecondsAt(now)` therefore means the length of the play when one is open, the wait since the last play when there has been one, and the time since the start of the run before that. The starting value of 0 makes the boot case equal to the present comparison with `now`.

The limits then move into one function, `PassedLimit`, which returns the reason to stop or nothing. It first asks whether a play is open, then whether any play has been made, and the remaining case is the wait between plays. Each branch has its own limit and its own message, so no state falls through without a check. The loop only has to set `stuck`, take over the message, push a play that is still open into the result and leave.

For the new wait I use `stuckSeconds` and not `bootSeconds`. The configuration describes the boot limit as the time until the first play starts, and a caller may have set it tightly for that purpose. The play limit is the one that governs a run once plays have begun, and its default of 600 is the more generous of the two. A new setting would have to be declared in the configuration, and nothing here calls for a separate value.

The wait runs from the end of the play and is not restarted by later scene changes. A game that moves back and forth between two other scenes without reaching play is just as stuck as one that stays in a single scene, and restarting the count at each load would let it run on. On an ordinary change from one level to the next, `End` and `Begin` happen in the same turn at the same simulated time, so the wait is zero and the new branch is not reached.

Closing a play is also written twice today, once at the scene change and once when it is stuck, with the same three values: gold, simulated length and wall time. Both places now call `End`, which fills them, empties the slot and hands the play back. The scene change still adds `rssKb` and `openFiles` itself, because only that path sets them at present. A stuck play therefore keeps zeros in those two fields, and the callback after the push still sees a play that is complete.

The order of steps in the stuck case matters. The message needs the open play's level, number, outcome and ball count, so `PassedLimit` runs before `End` empties the slot. When the wait between plays is what ran out, there is no play to close, so the push is guarded by `if (current)`. Without that guard `End` would touch an empty optional.

The existing limits give the same answers as before. A play that starts at 12 seconds with a limit of 600 passes it on the first frame after 612, both now and afterwards, and the text still prints the configured limit and not the measured length. The boot message prints the measured time, which equals `now` because `since_` is still 0. The comparisons are written as `<=` with an early return, which is the exact opposite of the present `>`, so a time equal to the limit is still allowed.

The rest of the loop keeps using the open play through `->` and a test for emptiness, for example where it counts frames or reports the level as progress. `PlaySlot` offers both operations, so those lines need no change, and the code that records outcomes and balls probably uses the play in the same way. The header comment of the file names only the limits on boot and play time, so it has to mention the time between plays as well. `std::move` and `std::string` are used directly, so I include their headers.

A test should use a host whose play scene loads another scene after a few frames and never returns, with a small `stuckSeconds`. It should check that `Run` returns, that `stuck` is true, that one play is in the result and that the message names the other scene. A second case in which the game returns to play before the limit should end normally, which pins down that a short stay elsewhere is allowed. A third should hold a play open past its limit and check that it is still in the result with its balls and length.

@@ -1,7 +1,8 @@
 /*
  * Steps the game one fixed frame at a time and turns what happens into a SimResult. In each turn
  * the driver hands over pointer events, the frame runs, a changed scene id closes the open play
- * and may start the next, and then the limits on boot and play time are checked. Outcomes and
+ * and may start the next, and then the limit on the time to boot, to play or to get from one play
+ * to the next is checked, whichever of them applies at that moment. Outcomes and
  * dropped balls come in from the side, through the bus listener, which writes into the play open
  * at that moment. The bus log outlives the runtime, and its figures are copied after the runtime
  * is gone.
@@ -26,6 +27,9 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -33,6 +37,72 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Holds the open play, or nothing between plays, and knows since when it has been so.
+class PlaySlot {
+ public:
+  explicit operator bool() const { return play_.has_value(); }
+  LevelPlay* operator->() { return &*play_; }
+  const LevelPlay* operator->() const { return &*play_; }
+
+  void Begin(int number, const GameData& data, const engine::Runtime& rt) {
+    play_.emplace();
+    play_->play = number;
+    play_->level = data.GetLevelNumber();
+    play_->goldBefore = data.GetGold();
+    play_->objects = rt.ObjectCount();
+    since_ = rt.Time().time;
+    wallStart_ = Clock::now();
+  }
+
+  // Hands over the open play with its gold and length filled in, and leaves the slot empty.
+  LevelPlay End(const GameData& data, double now) {
+    play_->goldAfter = data.GetGold();
+    play_->simSeconds = SecondsAt(now);
+    play_->wallMs = MsSince(wallStart_);
+    LevelPlay ended = std::move(*play_);
+    play_.reset();
+    since_ = now;
+    return ended;
+  }
+
+  // Simulated seconds the open play has lasted; with none open, those since the last play ended, or
+  // since the run began when there was none yet.
+  double SecondsAt(double now) const { return now - since_; }
+
+ private:
+  std::optional<LevelPlay> play_;
+  double since_ = 0;
+  Clock::time_point wallStart_;
+};
+
+// Why the run has to stop now, or nothing while it may go on. At any moment exactly one limit applies:
+// to the open play, to the boot before the first play, or to the wait between two plays.
+std::optional<std::string> PassedLimit(const SimConfig& config, const PlaySlot& current,
+                                       const std::vector<LevelPlay>& plays, const std::string& scene, double now) {
+  const double seconds = current.SecondsAt(now);
+  if (current) {
+    if (seconds <= config.stuckSeconds) return std::nullopt;
+    if (current->outcome == Outcome::None)
+      return fmt::format("level {} (play {}) is stuck: neither won nor lost after {:.0f} simulated s, "
+                         "{} balls dropped",
+                         current->level, current->play, config.stuckSeconds, current->balls.size());
+    return fmt::format("level {} (play {}) is stuck: the {} came but the play scene was not loaded again "
+                       "within {:.0f} simulated s",
+                       current->level, current->play, OutcomeName(current->outcome), config.stuckSeconds);
+  }
+  if (plays.empty()) {
+    if (seconds <= config.bootSeconds) return std::nullopt;
+    return fmt::format("the game never reached the play scene: still in \"{}\" after {:.0f} simulated s", scene,
+                       seconds);
+  }
+  // Counted from the end of the last play and not from the last scene change, so a game that goes
+  // round between other scenes is stopped too.
+  if (seconds <= config.stuckSeconds) return std::nullopt;
+  return fmt::format("the game left the play scene after play {} and did not come back: still in \"{}\" "
+                     "after {:.0f} simulated s",
+                     plays.back().play, scene, seconds);
+}
 
 bool IsPlayScene(std::string name) {
   // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -69,9 +139,7 @@
   SimResult result;
   const auto runStart = Clock::now();
   std::int64_t frame = 0;
-  std::optional<LevelPlay> current;
-  Clock::time_point playWallStart;
-  double playSimStart = 0;
+  PlaySlot current;
 
   // The counter is read by reference and goes up only after StepFrame, so during a step it still
   // gives the number of the running frame, the same number that recorded input gets.
@@ -123,15 +191,12 @@
       if (rt.Scenes().ActiveSceneId() != seenScene) {
         seenScene = rt.Scenes().ActiveSceneId();
         if (current) {
-          // Read at the scene change and not at the outcome, so gold stored between the two is
+          // Ended at the scene change and not at the outcome, so gold stored between the two is
           // part of the figure.
-          current->goldAfter = data.GetGold();
-          current->simSeconds = rt.Time().time - playSimStart;
-          current->wallMs = MsSince(playWallStart);
-          current->rssKb = ResidentKb();
-          current->openFiles = OpenFiles();
-          result.plays.push_back(*current);
-          current.reset();
+          LevelPlay ended = current.End(data, rt.Time().time);
+          ended.rssKb = ResidentKb();
+          ended.openFiles = OpenFiles();
+          result.plays.push_back(std::move(ended));
           if (onPlay) onPlay(result.plays.back());
           // Leaves before the new scene opens another play, so no unfinished play is begun once
           // the wanted number is reached.
@@ -144,13 +209,7 @@
           // Tested only where a play would start, so the play that led to this level is already in
           // the result.
           if (config_.stopAtLevel > 0 && data.GetLevelNumber() >= config_.stopAtLevel) break;
-          current.emplace();
-          current->play = int(result.plays.size()) + 1;
-          current->level = data.GetLevelNumber();
-          current->goldBefore = data.GetGold();
-          current->objects = rt.ObjectCount();
-          playSimStart = rt.Time().time;
-          playWallStart = Clock::now();
+          current.Begin(int(result.plays.size()) + 1, data, rt);
           peek = PlayScenePeek::Find(rt);
         }
       }
@@ -164,30 +223,12 @@
       if (current) ++current->frames;
 
       const double now = rt.Time().time;
-      // The boot limit holds only until the first play starts; from then on the limit per play
-      // below takes over.
-      if (!current && result.plays.empty() && now > config_.bootSeconds) {
+      if (auto why = PassedLimit(config_, current, result.plays, rt.Scenes().ActiveSceneName(), now)) {
         result.stuck = true;
-        result.message = fmt::format("the game never reached the play scene: still in \"{}\" after {:.0f} simulated s",
-                                     rt.Scenes().ActiveSceneName(), now);
-        break;
-      }
-      if (current && now - playSimStart > config_.stuckSeconds) {
-        result.stuck = true;
-        result.message =
-            current->outcome == Outcome::None
-                ? fmt::format("level {} (play {}) is stuck: neither won nor lost after {:.0f} simulated s, "
-                              "{} balls dropped",
-                              current->level, current->play, config_.stuckSeconds, current->balls.size())
-                : fmt::format("level {} (play {}) is stuck: the {} came but the play scene was not loaded again "
-                              "within {:.0f} simulated s",
-                              current->level, current->play, OutcomeName(current->outcome), config_.stuckSeconds);
-        // The stuck play joins the result as well, so its balls, gold and length can still be read
+        result.message = std::move(*why);
+        // A stuck play joins the result as well, so its balls, gold and length can still be read
         // there.
-        current->simSeconds = now - playSimStart;
-        current->wallMs = MsSince(playWallStart);
-        current->goldAfter = data.GetGold();
-        result.plays.push_back(*current);
+        if (current) result.plays.push_back(current.End(data, now));
         break;
       }
       if (onProgress && frame % 30 == 0) {
